The yes/no checks of the simulated-sensor test fixture say yes too easily. The check that nothing arrives also passes when the sensor has closed the line or the port is not open, so a test can take a dead line for a quiet one. The check that a command is answered looks only at the number of bytes, so a reply with the wrong sync or type passes. Make both checks fail in these cases and say what they saw. Show too that the sensor still answers after the data block requests it must ignore.

NothingArrives is meant to show that the sensor stays quiet, but all it tests is whether Read comes back empty. Read has more than one way of coming back empty. The wait can run out, which is the silence the tests want, or read() can return 0 or an error, and then the loop breaks with whatever it has collected so far. The caller cannot tell the two apart, so a sensor that closes the pseudo-terminal passes as a sensor that is properly silent.

A descriptor that was never opened gives the same wrong result by another route. The fixture starts with fd_ at -1, and poll() ignores a negative descriptor, so it simply times out. Read then reaches the end of its wait with nothing in hand, and NothingArrives returns true without a line ever having existed.

Answers has a similar weakness: it compares the size with kFrame and looks at no byte of the reply. With the wrongSync fault the simulator's replies begin 0xAA 0x00, and with frameType they carry a foreign type. Such a reply still has the length of a frame, so Answers(5) returns true for both today. The first bytes of a 128-byte data block that arrives late would probably pass as well, because the exchange stops reading once it has enough bytes for a frame.

The remedy for silence belongs in Read, because only Read sees why it stopped. I let it record the loss of the line in a member, lineLost_, which it sets afresh at the start of each call: true for a negative descriptor, false otherwise. It becomes true when read() returns 0 or a real error. I considered a separate poll for POLLHUP inside NothingArrives, but that would be a second opinion about the line taken at a different moment, and it would miss plain read errors. Returning a pair from Read would force a change on the callers that only want the bytes.

While I am at that break, the temporary errors need separating from the lasting ones. EAGAIN and EINTR from read() do not mean that the line is gone, yet today they end the read early and can cut an answer short. In the new code they go back to the loop, where the remaining time is worked out again, so the deadline still bounds the wait. Without this distinction, lineLost_ would report a lost line after a mere interruption.

Both checks now return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing uses inside those macros keep compiling, and a failure explains itself: the byte that came, the lost line, the number of bytes received, or the sync and type that did not fit. A bare bool would only report false, and with these extra conditions the reader would have to guess which one failed.

Two inputs show the difference. After SimHangUp, read() on the open descriptor returns 0 or an error; the present Read breaks with an empty result and NothingArrives is true, whereas the new one finds lineLost_ set and fails with "the line is gone". For Answers(5) with frameType set to 6, the reply has 36 bytes and starts 00 AA 00 06; the present check returns true, while the new one compares 6 with 5 and fails, reporting sync 170 and type 6.

The data block test ends with two requests that must go unanswered, one starting at 200 and one of the unknown kind 2, followed only by the silence check. Even with a sound silence check, a sensor thread that is stuck but keeps the line open would look perfectly correct there. I therefore ask for the line check, command 5, afterwards. The simulator handles requests from one stream, so a proper answer to command 5 shows that it got past both requests, and the stricter Answers would reject a late data block in its place.

The fixture's own judgement deserves a test, since a check that cannot fail goes unnoticed. It first sees a plain reply accepted, then wrongSync and frameType rejected in turn, then a plain reply accepted again with the faults cleared. Next it confirms silence on a live line, hangs up, and expects the silence check to fail. Between the hang-up and that last check I do one ordinary Read with its longer wait, so the test does not depend on how quickly the simulator's thread closes its side.

The existing tests should be unaffected as long as the sensor behaves as its header describes, because replies to frame commands begin 0x00AA followed by the type, and the pseudo-terminal stays open until the sensor is stopped or told to hang up. The only new header is errno.h, needed for the two temporary error codes. Read still returns just the bytes it collected, so code that compares its result with an expected answer needs no change.

@@ -1,6 +1,7 @@
 // The simulated sensor seen from the program's side: raw bytes over the
 // pseudo-terminal, opened here with plain POSIX calls, so these tests pin
 // exactly what the program will receive.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,16 +76,22 @@
     void Send(const Bytes& b) {
         ASSERT_EQ(static_cast<ssize_t>(b.size()), write(fd_, b.data(), b.size()));
     }
-    // Reads until n bytes came or the wait ran out.
+    // Reads until n bytes came, the wait ran out or the line was lost; only
+    // the last sets lineLost_.
     Bytes Read(size_t n, double wait = kAnswerWait) {
         Bytes out;
+        lineLost_ = fd_ < 0;  // poll() ignores a negative descriptor
         const double end = SimNow() + wait;
         for (double left = wait; out.size() < n && left > 0; left = end - SimNow()) {
             pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
             uint8_t buf[512];
             ssize_t r = read(fd_, buf, std::min(n - out.size(), sizeof(buf)));
-            if (r <= 0) break;
+            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // the line is still up
+            if (r <= 0) {
+                lineLost_ = true;
+                break;
+            }
             out.insert(out.end(), buf, buf + r);
         }
         return out;
@@ -93,12 +100,26 @@
         Send(request);
         return Read(n);
     }
-    bool Answers(uint16_t command, uint16_t second = 0) {
-        return Exchange(Request(command, second)).size() == kFrame;
-    }
-    bool NothingArrives() { return Read(1, kQuietWait).empty(); }
+    // A whole frame came, with the sync word and the type of this command.
+    ::testing::AssertionResult Answers(uint16_t command, uint16_t second = 0) {
+        const Bytes a = Exchange(Request(command, second));
+        if (a.size() != kFrame)
+            return ::testing::AssertionFailure() << a.size() << " bytes instead of a frame";
+        if (Word(a, 0) != 0x00AA || Word(a, 2) != command)
+            return ::testing::AssertionFailure()
+                   << "sync " << Word(a, 0) << ", type " << Word(a, 2) << " to command " << command;
+        return ::testing::AssertionSuccess();
+    }
+    // Silence on a line that is up: a lost line is quiet too, but shows nothing.
+    ::testing::AssertionResult NothingArrives() {
+        const Bytes got = Read(1, kQuietWait);
+        if (!got.empty()) return ::testing::AssertionFailure() << "byte " << int{got[0]} << " came";
+        if (lineLost_) return ::testing::AssertionFailure() << "the line is gone";
+        return ::testing::AssertionSuccess();
+    }
     std::string path_;
     int fd_ = -1;
+    bool lineLost_ = false;  // the last Read found the line closed or broken
 };
 
 // Catches a wrong sync or type, a field out of place in the hardware
@@ -291,6 +312,7 @@
     Send(Request(9, 200, {1}));              // beyond the buffer
     Send(Request(9, 0, {2}));                // unknown kind
     EXPECT_TRUE(NothingArrives());
+    EXPECT_TRUE(Answers(5));  // ignored both, but still at work
 }
 
 // ---------------------------------------------------------------- X-FLASH --
@@ -337,6 +359,23 @@
 }
 
 // ------------------------------------------------------------------ faults --
+
+// Catches a fixture that takes any 36 bytes for the answer or a lost line for
+// silence, and a wrong sync, foreign type or hang-up that is not carried out.
+TEST_F(SimLine, WrongRepliesAreNoAnswerAndAHangUpIsNoSilence) {
+    Start("edge1024");
+    EXPECT_TRUE(Answers(5));
+    SetFaults([](SimFaults* f) { f->wrongSync = 1; });
+    EXPECT_FALSE(Answers(5));
+    SetFaults([](SimFaults* f) { f->wrongSync = 0, f->frameType = 6; });
+    EXPECT_FALSE(Answers(5));
+    SetFaults([](SimFaults* f) { f->frameType = 0; });
+    EXPECT_TRUE(Answers(5));
+    EXPECT_TRUE(NothingArrives());
+    SimHangUp();
+    EXPECT_TRUE(Read(1).empty());  // ends as soon as the line is gone
+    EXPECT_FALSE(NothingArrives());
+}
 
 // Catches a delay or pacing that is skipped (lower bounds only: machines are
 // noisy, so no upper bound is asserted).
